When a picture cannot be loaded, the message box does not say which file it is about, and it often does not say why. A damaged file and one that cannot be opened get the same general message. A dropped picture in a format we cannot decode is even reported as not being a picture. Each failure message should name the file. The general load-failure message should also give the reason in a few words. A dropped picture in an unsupported format should get that message instead, so that users know whether to convert, replace or find the file.

`WindowsHost::Failed` receives both the path and the `ImportedPicture`, but it leaves the path parameter unnamed and uses the picture only to choose a string-table text and, for `kTooLarge`, to fill in its numbers. None of the resulting boxes can therefore name the file. Only the `kTooLarge` case adds detail, namely the two megapixel counts. Every error without a case of its own falls to `default` and shows `IDS_IMAGE_LOAD_FAILED`, so `kDamaged` and `kUnreadableFile` look the same to the user, although one calls for a new copy of the file and the other for checking where it is.

The `kUnsupported` case is worse, because it shares a line with `kNotAPicture`. For a dropped file both errors show `IDS_NOT_A_PICTURE`. The import distinguishes the two: `kUnsupported` means a picture format, or a variant of one, that the program does not read, and `DecodeWithWic` returns it for a HEIC file when Windows has no codec for it. Telling somebody that a phone photograph is not a picture sends them in the wrong direction.

The import already has `ImportErrorText`, which puts an error into a few words such as "damaged" or "unsupported format". I use it rather than new string-table entries, because a new id would need changes in the header and the resource scripts, and because a second set of wordings could drift from the first. The cost is that these words do not come from the string table, so they would stay in English in a translated build. The "Message" caption is already a literal here, so I accept that.

The reason should not appear where the main text already gives it. The too-large text has its numbers, the memory text names its cause, and a dropped file with `kNotAPicture` is told so by `IDS_NOT_A_PICTURE`. Those three get the file name only. `IDS_IMAGE_LOAD_FAILED` gets the name and the reason, and this covers a file picked through `LoadPagePicture` that turns out not to be a picture. `kUnsupported` moves to `default`, so a dropped file of that kind no longer gets `IDS_NOT_A_PICTURE`. For a file that was not dropped the main text stays `IDS_IMAGE_LOAD_FAILED`, as it is now.

Take a dropped `C:\Photos\beach.heic` that ends in `kUnsupported`. Today the box holds the `IDS_NOT_A_PICTURE` text alone. With the change it holds the `IDS_IMAGE_LOAD_FAILED` text, an empty line, and then "beach.heic: unsupported format". Take also `C:\Scans\map.png`, chosen in the dialog and ending in `kDamaged`. Today it gives only the `IDS_IMAGE_LOAD_FAILED` text, and afterwards "map.png: damaged" follows that text.

I show the last part of the path rather than the whole path, since a deep folder would make the box wide and the user has just picked or dropped the file. The path is in the ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. A plain `strrchr` could then cut a name in the middle of a character, so `FileNameOf` steps with `CharNextA` instead. A dropped drive root such as `C:\` has nothing after its last backslash, and in that case the function returns the whole path rather than an empty name.

The name is appended after the `snprintf` into `text[512]`, not passed through it. A percent sign in a file name is therefore never read as a format, and a long name takes no room from the 512 bytes. The boxes keep the "Message" caption and the `MB_OK | MB_ICONINFORMATION` flags that the too-large box uses, which are also the default flags of `ShowMessage`. I leave the palette warning alone, because it reports a picture that was read successfully.

A test should pin the text of the box for a dropped file with `kUnsupported`, for one with `kNotAPicture`, and for a chosen file with `kDamaged`. It should also cover a path that ends in a backslash. Both entry points show a modal box on failure, so such a test probably has to find and close that window. Any existing test that compares the complete text of a failure box would need checking, since the text now continues after the string-table part.

@@ -18,26 +18,42 @@
 
 namespace {
 
-// Message boxes for what went wrong, the palette warning box, and Windows
-// Imaging Component for what a dropped file holds beyond the six formats.
+// The file's name without its folder, or all of `path` when nothing follows
+// the last separator (a drive's root). Steps by characters: in a double-byte
+// ANSI code page a backslash may be the second byte of one.
+std::string FileNameOf(const char* path) {
+  const char* name = path;
+  for (const char* at = path; *at; at = CharNextA(at))
+    if (*at == '\\' || *at == '/') name = at + 1;
+  return *name ? name : path;
+}
+
+// Message boxes that name the file and what went wrong with it, the palette
+// warning box, and Windows Imaging Component for what a dropped file holds
+// beyond the six formats.
 class WindowsHost : public PagePictureHost {
  public:
   WindowsHost(HWND owner, bool dropped) : owner_(owner), dropped_(dropped) {}
 
-  void Failed(const char*, const ImportedPicture& picture) override {
+  void Failed(const char* path, const ImportedPicture& picture) override {
     switch (picture.error) {
       case ImportError::kTooLarge: {
         char text[512];
         std::snprintf(text, sizeof text, StringTableText(IDS_PICTURE_TOO_LARGE).c_str(),
                       std::to_string((picture.filePixels + 999999) / 1000000).c_str(),
                       std::to_string(picture.maxPixels / 1000000).c_str());
-        MessageBoxA(owner_, text, "Message", MB_OK | MB_ICONINFORMATION);
+        Tell(text, path);
         break;
       }
-      case ImportError::kOutOfMemory: ShowMessage(owner_, IDS_MEMORY_FAILED); break;
+      case ImportError::kOutOfMemory: Tell(StringTableText(IDS_MEMORY_FAILED), path); break;
       case ImportError::kNotAPicture:
-      case ImportError::kUnsupported: ShowMessage(owner_, dropped_ ? IDS_NOT_A_PICTURE : IDS_IMAGE_LOAD_FAILED); break;
-      default: ShowMessage(owner_, IDS_IMAGE_LOAD_FAILED);
+        if (dropped_)
+          Tell(StringTableText(IDS_NOT_A_PICTURE), path);
+        else
+          TellLoadFailed(path, picture);
+        break;
+      // kUnsupported too: a picture nothing here decodes is still a picture.
+      default: TellLoadFailed(path, picture);
     }
   }
   void WarnAboutPalette(const char*) override { ::WarnAboutPalette(owner_); }
@@ -47,6 +63,18 @@
   }
 
  private:
+  // A box with `text` and below it the file's name, followed by `reason`
+  // unless that is empty.
+  void Tell(const std::string& text, const char* path, const std::string& reason = std::string()) {
+    std::string message = text + "\n\n" + FileNameOf(path);
+    if (!reason.empty()) message += ": " + reason;
+    MessageBoxA(owner_, message.c_str(), "Message", MB_OK | MB_ICONINFORMATION);
+  }
+  // The general message, which needs the import's own words for the reason.
+  void TellLoadFailed(const char* path, const ImportedPicture& picture) {
+    Tell(StringTableText(IDS_IMAGE_LOAD_FAILED), path, ImportErrorText(picture));
+  }
+
   HWND owner_;
   bool dropped_;
 };
